Syncing a game to Steam can take over a different shortcut. When several entries in shortcuts.vdf share a key, the sync may match one entry by its executable and then update another game's entry. A newly added game can itself be given a key that is already in the list. It can also be given an app ID that another shortcut already stores, so the two share their grid pictures. A sync should refresh the game's own entry as Steam sees it, or add one with an unused key and an unused app ID. Other shortcuts must stay as they are.

The sync has to answer one question before it changes anything: which entry of the list belongs to this game? At present it answers in two steps that can disagree. entryForExecutable walks the list from the front and returns the key of the first entry whose Exe matches, and syncToSteam then passes that key to steam::findEntry. The header of that function says it returns the last entry under the key, because that is the one Steam keeps. If the matched entry's key occurs again later in the list, the entry that was compared and the entry that comes back are different.

Take a list with game A under key "0", then game B also under "0", where B stores the app ID 2800000000. Syncing A matches the first entry and returns "0", and findEntry then hands back B. The present code takes 2800000000 from B as appID, and entry points at B, so A's details and pictures go to B. B's Exe is probably left alone on a refresh, which means Steam would show A's name on a shortcut that starts B.

The fix for this half is to match only entries that Steam really uses. An entry is in use when looking up its key leads back to that same entry, so a small predicate can compare the address findEntry returns with the address of the entry. With that check, A's shadowed entry is passed over, B does not match A's executable, and A is appended under "1". B keeps its name and its ID. If both entries under "0" have A's executable, the second one is matched, which is the entry the present code ends up updating as well.

I also want entryForExecutable to return a pointer to the entry instead of its key. The key is what lets the two steps drift apart, and once the right entry is found there is no reason to look it up a second time. The pointer is only used until the list grows, and the list grows only when no entry was found, so it cannot dangle. The check also handles a map entry that is followed by a plain value under the same key: today the lookup would return that plain value, while the new code treats the map as unused.

Repeated keys need not come from another program, because nextKey can produce one. When the largest key is INT64_MAX it returns that number with a "0" after it. The longer key no longer fits in a std::int64_t, so the next call skips it, still finds INT64_MAX as the largest, and returns the same text. With 9223372036854775807 in the list, the first new game gets 92233720368547758070 and the second new game gets exactly that key again, which hides the first one.

For that branch I keep the lengthened key and add further zeros while findEntry still finds the key in the list. The first new game therefore gets the key it gets today, and the second gets one more zero. The ordinary branch needs no such loop: one more than the largest parsed number cannot equal a key that parsed, and a key that did not parse is not the plain decimal text of a number in range. The loop ends because the list is finite and every round makes the key longer.

The app ID has the same weakness in another form. For an entry without a stored ID, the code uses shortcutAppID on the quoted executable and the title, and it never looks at what the other entries store. Suppose a shortcut was added earlier with the ID 3000000000 and its target was later changed in Steam to another executable, probably with the stored ID kept. Syncing the game again finds no match by executable, appends an entry and computes 3000000000 once more. Both shortcuts then own "3000000000p.png", so the new pictures replace those of the changed shortcut.

Under the new code the computed value is only a starting point. If another entry that Steam keeps already stores 3000000000, the new one becomes 3000000001, and the search goes on until a free number is found. The header says the highest bit is set in the IDs Steam gives to non-Steam shortcuts, so I set that bit again after each step; 0xFFFFFFFF is then followed by 0x80000000 and not by zero. Counting upwards gives the same answer for the same list, which makes it easier to test than a random choice.

Entries hidden behind a later one with the same key do not count as holders of an ID. In the first example, A's hidden entry may well store the very ID computed for A. Steam does not use that entry, so the appended one can take the ID and the pictures already filed under it. The entry being filled in is excluded too, since an ID cannot conflict with itself.

A nonzero ID already stored in the matched entry still takes precedence, as it does now. Giving such an entry a new number would separate it from its pictures and probably from whatever else Steam files under that ID. It also makes the new choice stable: once 3000000001 is stored, later syncs find the entry by its executable and read that number back. Because newEntry starts with a zero appid, one piece of code can serve both a new entry and an old one without an ID.

I considered cleaning up the list by dropping hidden entries or renumbering repeated keys. The header of this module promises that every other entry is kept byte for byte, so removing or renaming entries the user did not ask about would break that promise. Changing findEntry to return the first entry would be wrong as well, since it would contradict the entry Steam keeps. The signature of syncToSteam stays the same, and the only difference a caller can meet is in the appID, which is no longer taken from another game's entry when a key repeats, and is not the plain computed one when that value was taken.

Tests should cover a list with "0" twice, where syncing the first game leaves the second entry equal to what it was and appends a new one under "1". Another should start from a list that contains 9223372036854775807, sync two new games and expect two different keys. A third should store the computed ID in an entry with another executable, expect the returned appID to be one higher, and check that a second sync returns that same number. A plain list without conflicts should still give the computed ID.

@@ -1,7 +1,8 @@
 /*
  * Puts one imported game into the shortcuts.vdf of one Steam account in the bottle. syncToSteam
- * picks the account folder, has loadShortcuts read the file into a tree, updates the entry with
- * the same executable or appends one, and then writes in a fixed order: pictures, backup,
+ * picks the account folder, has loadShortcuts read the file into a tree, updates the entry that
+ * Steam keeps for the same executable or appends one under an unused key and app ID, and then
+ * writes in a fixed order: pictures, backup,
  * shortcuts file, notes page. Steps that can stop the sync return a SteamShortcutRefused, which
  * refusalBanner turns into text for the user. A failure on a picture or on the notes page does not
  * stop it and shows up in the SteamShortcutSynced result instead.
@@ -67,22 +68,31 @@
     return std::string(text);
 }
 
-// The key of the entry whose executable is the same file, or absent.
-std::optional<std::string> entryForExecutable(const ShortcutVdfMap& shortcuts, const std::string& windowsExe) {
-    for (const ShortcutVdfEntry& entry : shortcuts) {
+// Whether Steam uses this entry of the list. Of several entries under one key it keeps the last,
+// which is the one findEntry returns; those before it are hidden.
+bool keptBySteam(const ShortcutVdfMap& shortcuts, const ShortcutVdfEntry& entry) {
+    return steam::findEntry(shortcuts, entry.key) == &entry;
+}
+
+// The entry whose executable is the same file, or null. It points into the list, so it is valid
+// only until the list grows.
+ShortcutVdfEntry* entryForExecutable(ShortcutVdfMap& shortcuts, const std::string& windowsExe) {
+    for (ShortcutVdfEntry& entry : shortcuts) {
         if (!entry.isMap()) continue;
         const ShortcutVdfEntry* exe = steam::findEntry(entry.children, "Exe");
         if (exe == nullptr || !exe->text()) continue;
         // Windows paths ignore case, so a differently cased path is still the same game. The first
-        // match in file order wins, and its key is returned for the caller to look up again.
-        if (text::equalsIgnoringAsciiCase(trimmedQuotes(*exe->text()), windowsExe)) return entry.key;
-    }
-    return std::nullopt;
+        // match in file order that Steam keeps wins; a hidden one shares its key with another game.
+        if (text::equalsIgnoringAsciiCase(trimmedQuotes(*exe->text()), windowsExe) && keptBySteam(shortcuts, entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // One more than the largest numeric key, so gaps are not filled: the keys "0", "1" and "5" give
 // "6". Keys that are not whole integers are skipped, and a list without a numeric key starts at
-// "0".
+// "0". The result is never a key of the list, since a second entry under it would hide the first.
 std::string nextKey(const ShortcutVdfMap& shortcuts) {
     std::optional<std::int64_t> largest;
     for (const ShortcutVdfEntry& entry : shortcuts) {
@@ -99,8 +109,13 @@
     }
     if (!largest) return "0";
     // Adding one here would overflow a signed integer, which is undefined, so the key is
-    // lengthened by a digit instead.
-    if (*largest == INT64_MAX) return std::to_string(*largest) + "0";
+    // lengthened by a digit instead. Such a key does not fit 64 bits and is skipped above, so one
+    // from an earlier sync has to be looked for here.
+    if (*largest == INT64_MAX) {
+        std::string key = std::to_string(*largest) + "0";
+        while (steam::findEntry(shortcuts, key) != nullptr) key += '0';
+        return key;
+    }
     return std::to_string(*largest + 1);
 }
 
@@ -131,6 +146,25 @@
                                       });
 }
 
+// Whether a shortcut other than `own` stores this app ID. Entries that Steam does not keep hold no
+// ID against anyone.
+bool appIDTaken(const ShortcutVdfMap& shortcuts, const ShortcutVdfEntry& own, std::uint32_t appID) {
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const ShortcutVdfEntry& entry) {
+        if (&entry == &own || !entry.isMap()) return false;
+        const ShortcutVdfEntry* id = steam::findEntry(entry.children, "appid");
+        return id != nullptr && id->number() == appID && keptBySteam(shortcuts, entry);
+    });
+}
+
+// The computed ID, or the next free one when another shortcut has it: a shortcut keeps its ID when
+// its target is changed, and two with the same ID would share their pictures.
+std::uint32_t unusedAppID(const ShortcutVdfMap& shortcuts, const ShortcutVdfEntry& own, std::uint32_t computed) {
+    std::uint32_t appID = computed;
+    // The highest bit marks a non-Steam shortcut and is set again in case the addition wraps.
+    while (appIDTaken(shortcuts, own, appID)) appID = (appID + 1) | 0x80000000u;
+    return appID;
+}
+
 // Copies the pictures under the names made from the app ID, such as "3000000000p.png" for the
 // poster. The ID must therefore be the one stored in the entry. A picture that is absent or cannot
 // be read is skipped, and whatever an earlier sync put in the grid folder under that name stays.
@@ -283,21 +317,19 @@
     }
     ShortcutVdfMap& shortcuts = list->children;
 
-    // The computed ID depends on the title, so it would change when the game is renamed. An ID
-    // already stored in the entry, unless it is zero, takes precedence below, and the picture
-    // names built from it stay the same.
-    std::uint32_t appID = steam::shortcutAppID(quotedExe, game.title);
-    const std::optional<std::string> existingKey = entryForExecutable(shortcuts, windowsExe);
-    ShortcutVdfEntry* entry = existingKey ? steam::findEntry(shortcuts, *existingKey) : nullptr;
-    if (entry != nullptr) {
-        const ShortcutVdfEntry* existingID = steam::findEntry(entry->children, "appid");
-        if (existingID != nullptr && existingID->number().value_or(0) != 0) appID = *existingID->number();
-    } else {
+    ShortcutVdfEntry* entry = entryForExecutable(shortcuts, windowsExe);
+    if (entry == nullptr) {
         shortcuts.push_back(newEntry(nextKey(shortcuts), quotedExe, startDir));
         // Taken after push_back, which may reallocate the list. Nothing may be added to the list
         // after this point, or the pointer would dangle.
         entry = &shortcuts.back();
     }
+    // The computed ID depends on the title, so it would change when the game is renamed. An ID
+    // already stored in the entry, unless it is zero, takes precedence, and the picture names
+    // built from it stay the same. A new entry starts with zero and always gets a computed one.
+    const ShortcutVdfEntry* storedID = steam::findEntry(entry->children, "appid");
+    std::uint32_t appID = storedID != nullptr ? storedID->number().value_or(0) : 0;
+    if (appID == 0) appID = unusedAppID(shortcuts, *entry, steam::shortcutAppID(quotedExe, game.title));
 
     const std::string steamUserID = account->filename().string();
     // Tags are keyed by position, "0" for the genre and "1" for the badge. The map is built
